When stack polling is paused and then resumed with `setPaused(false)`, the worker thread does not notice until its current sleep runs out, which can take up to 3200 ms. If a pause cuts a polling round short and is lifted before the thread sleeps, the unread devices wait another 1600 ms. Until then the cable status is out of date. Resuming a paused thread should start a polling round at once, or a complete new one after a round that the pause cut short. The settling time after the stack numbers are sent must stay intact, and so must the normal interval between completed rounds.

`setPaused` only stores `fPaused`, and nothing tells the thread that the value has changed. The loop in `run` ends each pass with a sleep of `PAUSED_INTERVAL_MS` when the flag is set and `POLL_INTERVAL_MS` otherwise, which the header defines as 3200 and 1600. `waitMs` sleeps on `sleepCondition`, and `requestStop` already wakes that condition. A stop therefore takes effect quickly, while a resume has to wait for the timeout.

This matters because the dialog calls `setPaused(!isStackMode())` and then shows cable status taken from `readRecord`. When the user goes back to stack mode, the records still date from before the pause, or are still empty if no round has run yet. For up to three seconds the display probably says nothing useful about the cables the user has just plugged in.

Suppose the paused sleep begins at time 0 and `setPaused(false)` arrives at 200 ms. At present the thread sleeps on until 3200 ms, so the next round starts 3000 ms after the request. With the wake-up in place, the thread leaves its sleep at about 200 ms, finds `fStop` false and `fPaused` false, and starts reading the first device straight away.

Simply calling `wakeAll` from `setPaused` is not enough, because `waitMs` performs one wait and returns on any wake-up. `run` also uses it for the 100 ms after the stack numbers go out, and a resume in that window would cut the settling time short. The sleep therefore has to be a loop with a deadline and a condition, so that it goes back to waiting after a wake-up that was meant for something else. I use `QDeadlineTimer` for this, since `QWaitCondition::wait` accepts it directly and the remaining time needs no arithmetic.

There are then two kinds of sleep. The settling time and the interval between completed rounds end early only on a stop, while the paused sleep also ends once `fPaused` is false. The header stays as it is, so I cannot give `waitMs` a second parameter. A file-local template that takes the mutex, the condition, the time and a predicate serves both, and `waitMs` becomes its stop-only use. Recognising the paused sleep inside `waitMs` by comparing `iMs` with `PAUSED_INTERVAL_MS` would also work, but it would hide a rule in a number.

The choice between the two sleeps also needs care. Today `run` reads `fPaused` again after the round, and by then the flag may no longer describe what the round did. Take three devices, with a pause noticed when `k` reaches 1 and lifted before the sleep is chosen. Device 0 has been read and devices 1 and 2 have not, yet the flag is false again, so the thread sleeps 1600 ms with two old records. I keep a local `fRoundDone` instead, which is true only when the loop has gone through the whole list. In this example it is false, the paused sleep finds `fPaused` already false and returns immediately, and a complete round follows.

The same flag covers a resume that arrives after the test at the top of the round but before the sleep. The round has not run, so `fRoundDone` is false and the predicate ends the sleep before it starts. For a resume that arrives later, `setPaused` stores the flag first and then takes `sleepMutex` to wake the thread. The predicate is tested under that same mutex, so the thread either sees the new value or is already waiting when the wake-up comes. `setPaused` does not take the record mutex, so it never waits for a device read.

A few cases keep their timing. Calling `setPaused(false)` on a thread that is not paused changes nothing, so I wake only when the exchanged value shows a real resume. A pause and resume that both fall inside the interval after a completed round also leave that interval alone, because those records are at most one normal interval old. One small shift is that a pause set after the last device has been read is followed by a 1600 ms sleep before the first paused one, and no device is read in the meantime.

Callers may notice one consequence. A round now begins right after a resume and holds the record mutex, so a `readRecord` made at that moment can wait or return false, as it already can during any round. The dialog handles a false result together with `uDetected == 0u`, so I expect no change to be needed there.

Tests should use a backend that records when `stackStatus` is called. One should resume a thread in its paused sleep and expect a read well before 3200 ms. Another should resume within the first 100 ms and expect no read before the settling time is over. A third should pause and resume during a slow device read and expect every device to be read without the 1600 ms gap. A stop during the paused sleep should still end the run promptly.

@@ -4,13 +4,31 @@
  * HW_CODE_STACK_STATUS records into lstStatus until a stop is requested, then sends
  * STACK_NUMBER_NONE to every device. The record mutex guards lstStatus during a polling round and
  * in readRecord. A separate sleep mutex and wait condition let requestStop wake the thread out of
- * its pause.
+ * any sleep, and let setPaused(false) wake it out of the sleep it takes while paused, so a resumed
+ * thread starts a polling round at once.
  */
 #include "core/instrument/MultiDevHwCtrlThread.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QMutexLocker>
 #include <QtConcurrent>
+
+namespace {
+
+// Sleeps for iMs, or less once fnDone() holds. fnDone is tested under the sleep mutex before every
+// wait, so a wake-up meant for another kind of sleep does not end this one early, and a change made
+// just before the thread goes to sleep is not missed.
+template <typename DoneFn>
+void sleepUnless(QMutex &sleepMutex, QWaitCondition &sleepCondition, int iMs, DoneFn fnDone)
+{
+    QMutexLocker lock(&sleepMutex);
+    const QDeadlineTimer deadline(iMs);
+    while (!fnDone() && !deadline.hasExpired())
+        sleepCondition.wait(&sleepMutex, deadline);
+}
+
+} // namespace
 
 MultiDevHwCtrlThread::MultiDevHwCtrlThread(VexHwCtrl *pHwCtrl, QObject *parent)
     : QThread(parent)
@@ -26,7 +44,13 @@
 
 void MultiDevHwCtrlThread::setPaused(bool fPause)
 {
-    fPaused.store(fPause);
+    const bool fWasPaused = fPaused.exchange(fPause);
+    if (!fWasPaused || fPause)
+        return;
+    // A real resume: end the paused sleep now. The flag is set before sleepMutex is taken, so the
+    // thread either sees it before it sleeps or is already waiting for this wake-up.
+    QMutexLocker sleepLock(&sleepMutex);
+    sleepCondition.wakeAll();
 }
 
 void MultiDevHwCtrlThread::requestStop()
@@ -75,9 +99,8 @@
 
 void MultiDevHwCtrlThread::waitMs(int iMs)
 {
-    QMutexLocker lock(&sleepMutex);
-    if (!fStop.load())
-        sleepCondition.wait(&sleepMutex, iMs);
+    // Only a stop cuts this short; a resume leaves the settling time and the poll interval alone.
+    sleepUnless(sleepMutex, sleepCondition, iMs, [this]() { return fStop.load(); });
 }
 
 void MultiDevHwCtrlThread::run()
@@ -90,19 +113,30 @@
 
     while (!fStop.load()) {
         mutex.lock();
-        if (!fPaused.load()) {
+        // Stays true only when every device of the list has been read in this round.
+        bool fRoundDone = !fPaused.load();
+        if (fRoundDone) {
             for (int k = 0; k < lstDeviceIndex.size(); ++k) {
                 // Checked before each device, so a stop or pause takes effect after one device
                 // read rather than after the whole round.
-                if (fStop.load() || fPaused.load())
+                if (fStop.load() || fPaused.load()) {
+                    fRoundDone = false;
                     break;
+                }
                 STACK_STATUS status;
                 pHwCtrl->getDeviceRecord(lstDeviceIndex.at(k), HW_CODE_STACK_STATUS, &status);
                 lstStatus[k] = status;
             }
         }
         mutex.unlock();
-        waitMs(fPaused.load() ? PAUSED_INTERVAL_MS : POLL_INTERVAL_MS);
+        if (fRoundDone) {
+            waitMs(POLL_INTERVAL_MS);
+        } else {
+            // fPaused may have been cleared again since the round was skipped or cut short; then
+            // this returns at once and a complete round follows.
+            sleepUnless(sleepMutex, sleepCondition, PAUSED_INTERVAL_MS,
+                        [this]() { return fStop.load() || !fPaused.load(); });
+        }
     }
 
     {
